The code that builds the per-channel tables is harder to read than the arithmetic behind it. Building a 256-entry table value by value is written out twice, squared differences are spelled by hand in both builders, and the nearest-level search relies on an arbitrary large starting distance and a break in the middle of an endless loop. The two-entry case also picks the same pair of entries out of each channel separately. Please simplify this so that each idea is stated once. Every table must keep its present values, including the lowest level on a tie.

NearestLevels and DistanceDifference do the same outer job. Each declares a zeroed `std::array<std::int32_t, 256>`, runs `value` from 0 to 255, casts `value` to `std::size_t` to index the array, and returns it. Only the number computed for each value differs: a level's index bits in one, a difference of two squared distances in the other. That shared frame hides the part of each function that matters.

The search inside NearestLevels has a second problem. It keeps two pieces of state, `bestDistance` and the entry of `nearest` being filled, and starts the first from `1 << 30`, a number with no meaning beyond being larger than any squared difference of two bytes. The loop has no condition in its header, because level 0 has to be visited before the step `(level - bits) & bits` wraps round to 0 again. So the exit sits at the bottom as a test against `bits` and a `break`, and a reader has to work through the wrap-around to see that it ends.

I want the frame in one place, so I add a small template, `TermsOf`, which takes a callable and fills the table with its result for every value. The array type gets the name `Terms`, because each entry is one channel's term in a sum: the class adds its red, green and blue lookups to get the index, or to get a number whose sign decides between two entries. `SquaredDistance` then covers the squared difference, which the present code writes once through a local variable and twice as a product of two identical brackets.

With the frame gone, the search can start from a real candidate instead of a sentinel. Level 0 is always a subset of `bits`, and at present it always wins the first comparison, since a squared difference of two bytes is at most 65025. So `nearest` can simply begin at 0 and the loop can visit the other subsets. The first of those is `(0 - bits) & bits`, the same step applied to 0, and after the last subset the step gives 0, so `level != 0` is the whole loop condition. The comparison stays strict and the order stays increasing, which is what keeps the lowest level on a tie.

Take a channel whose bits are 3 and whose levels 0 to 3 hold 0, 85, 170 and 255, and look up the value 100. The squared distances are 10000, 225, 4900 and 24025. The present loop visits 0, 1, 2, 3, stores level 1 and breaks at 3. The new loop starts with level 1 against the initial 0, takes it because 225 is less than 10000, rejects 2 and 3, and stops when the step returns 0. Both give 1. For a tie, let bits be 1 with levels 10 and 20: the value 15 is 25 away from both, and both forms keep level 0.

The case to be careful with is a channel that no index bit changes, where `bits` is 0. The present loop looks at level 0, finds it equal to `bits` and breaks. In the new form the first step already gives 0, so the body never runs and the result is 0 for every value. Unsigned arithmetic makes `0 - bits` well defined, and bits that do not start at the lowest position, such as 0xE0, step through their subsets in the same way.

For two entries, all three calls pass element 0 and element 1 of the same channel, so DistanceDifference can take the channel and read the pair itself. Its parameters become the locals `first` and `second`, which keeps the comment above it true. With 0 and 255 in the channel, the value 200 gives 40000 minus 3025, which is 36975, before and after. I keep the order of the subtraction, because the lookup chooses the second entry when the sum is positive.

I considered keeping a running best distance in the search to save recomputing it for the current nearest level. That would bring back the second variable for very little: a table has 256 values, a channel has at most 256 levels, and the tables are computed once when the object is built. I also leave the three assignments per channel written out, since the members are separate arrays and a loop over them would need more machinery than it saves.

Nothing a caller uses changes: NearestLevels keeps its parameters, and the tables have the same element type and size under the new name. A test should pin a grid lookup against a plain search over all entries, a value exactly between two levels, a channel that is constant across the table, and a two-entry table whose sum is exactly 0, where the first entry must win.

@@ -7,6 +7,21 @@
 namespace {
 
 using Channel = std::array<std::uint8_t, 256>;
+// One channel's term of the sum, for every value of the channel.
+using Terms = std::array<std::int32_t, 256>;
+
+// The table of termOf(value) for every value of a channel.
+template <class TermOf>
+Terms TermsOf(TermOf termOf) {
+    Terms terms{};
+    for (int value = 0; value < 256; ++value)
+        terms[static_cast<std::size_t>(value)] = termOf(value);
+    return terms;
+}
+
+int SquaredDistance(int first, int second) {
+    return (first - second) * (first - second);
+}
 
 // The index bits that change the channel somewhere in the table.
 unsigned BitsOf(const Channel& channel, int entries) {
@@ -21,31 +36,23 @@
 // For every value of the channel, the nearest of its levels as its index bits, the lowest
 // bits on a tie. The other index bits are zero in the entries looked at: a level is the
 // channel of the entry that has only its own bits.
-std::array<std::int32_t, 256> NearestLevels(const Channel& channel, unsigned bits) {
-    std::array<std::int32_t, 256> nearest{};
-    for (int value = 0; value < 256; ++value) {
-        int bestDistance = 1 << 30;
-        // Every subset of bits, in increasing order, so that the first nearest is the lowest.
-        for (unsigned level = 0;; level = (level - bits) & bits) {
-            const int difference = value - channel[level];
-            if (difference * difference < bestDistance) {
-                bestDistance = difference * difference;
-                nearest[static_cast<std::size_t>(value)] = static_cast<std::int32_t>(level);
-            }
-            if (level == bits)
-                break;
-        }
-    }
-    return nearest;
+Terms NearestLevels(const Channel& channel, unsigned bits) {
+    return TermsOf([&](int value) {
+        unsigned nearest = 0;
+        // Every other subset of bits, in increasing order, so that the first nearest is the lowest.
+        for (unsigned level = (0 - bits) & bits; level != 0; level = (level - bits) & bits)
+            if (SquaredDistance(value, channel[level]) < SquaredDistance(value, channel[nearest]))
+                nearest = level;
+        return static_cast<std::int32_t>(nearest);
+    });
 }
 
 // (value - first)² - (value - second)² for every value of the channel.
-std::array<std::int32_t, 256> DistanceDifference(int first, int second) {
-    std::array<std::int32_t, 256> difference{};
-    for (int value = 0; value < 256; ++value)
-        difference[static_cast<std::size_t>(value)] =
-            (value - first) * (value - first) - (value - second) * (value - second);
-    return difference;
+Terms DistanceDifference(const Channel& channel) {
+    const int first = channel[0], second = channel[1];
+    return TermsOf([&](int value) {
+        return SquaredDistance(value, first) - SquaredDistance(value, second);
+    });
 }
 
 } // namespace
@@ -55,9 +62,9 @@
         return std::nullopt;
     SeparableNearest nearest;
     if (entries == 2) {
-        nearest.red_ = DistanceDifference(table.red[0], table.red[1]);
-        nearest.green_ = DistanceDifference(table.green[0], table.green[1]);
-        nearest.blue_ = DistanceDifference(table.blue[0], table.blue[1]);
+        nearest.red_ = DistanceDifference(table.red);
+        nearest.green_ = DistanceDifference(table.green);
+        nearest.blue_ = DistanceDifference(table.blue);
         nearest.twoEntries_ = true;
         return nearest;
     }
